The test that a waiting thread asks for exact wake-ups can pass without the clock doing anything, because a new thread inherits its timer slack from the thread that starts it. Make it prove that the clock itself tightens the slack, whichever tests ran earlier in the process.

TheThreadThatWaitsAsksForExactWakeUps starts a std::thread, waits 1 ms on a QtClock there, reads PR_GET_TIMERSLACK and expects 1. The weakness is the starting state. On Linux a new thread takes its current timer slack from the thread that creates it, and the test never looks at or sets the value the waiter begins with. If the main thread has already waited on a QtClock, and the clock does what this test claims, the main thread's slack is 1 and the waiter is born with 1. Other cases of this program probably do wait on the main thread before this one.

Suppose QtClock stopped touching the slack of the thread that waits, while the main thread still had 1 ns. Today the waiter reads 1 and the test passes. If the main thread has the usual 50000 ns instead, the same broken clock gives 50000 and the test fails. So the result depends on what ran earlier in the process. With the waiter set to 50000 ns first, the broken clock leaves 50000 in both situations and the check for 1 fails, while a working clock takes the value from 50000 to 1.

I set the slack inside the waiter rather than on the main thread, so no other test inherits a changed setting. It has to be an explicit value: passing 0 to PR_SET_TIMERSLACK restores the thread's default, which is itself inherited from the creator and could again be 1. The call comes before the QtClock is constructed, so the test does not care whether the constructor or delay() asks for the exact wake-ups. I expect the clock to do this once per thread; that still has to be checked in its implementation, because a request made once per process would now rightly fail.

The test should also pin down that the preparation worked, since a prctl call that failed silently would bring the old weakness back. I therefore read the slack before the wait as well and expect 50000 there, keeping the existing expectation of 1 afterwards. Both reads go through one small helper. The values are compared after join(), so the main thread reads them safely.

@@ -11,6 +11,12 @@
 
 namespace kestrune {
 namespace {
+
+// The timer slack Linux gives an ordinary thread, far from the 1 ns the clock asks for.
+constexpr int kUsualSlackNs = 50000;
+
+// The calling thread's timer slack.
+int timerSlackNs() { return prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0); }
 
 TEST(QtClock, AWaitBetweenRequestBytesRunsNoEventsALongerWaitDoes) {
   QtClock clock;
@@ -68,15 +74,21 @@
   EXPECT_GE(waited.elapsed(), 38);
 }
 
+// A thread inherits the slack of the one that creates it, which an earlier wait may have left at
+// 1 ns already, so the waiter first takes the usual slack.
 TEST(QtClock, TheThreadThatWaitsAsksForExactWakeUps) {
-  int slack = -1;
-  std::thread waiter([&slack] {
+  int before = -1;
+  int after = -1;
+  std::thread waiter([&before, &after] {
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kUsualSlackNs), 0, 0, 0);
+    before = timerSlackNs();
     QtClock clock;
     clock.delay(1);
-    slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    after = timerSlackNs();
   });
   waiter.join();
-  EXPECT_EQ(slack, 1);
+  EXPECT_EQ(before, kUsualSlackNs);
+  EXPECT_EQ(after, 1);
 }
 
 }  // namespace
